The drawing tests for the visual object check where text lands from left to right only. A test can count ink in a range of columns, always over the whole height, so text drawn at the wrong `posY` would go unnoticed. Please let the tests look at part of the height too, and check that `posX` and `posY` together decide where text appears and that earlier text stays put. Also check that a refused `putText` leaves an existing drawing as it was. Existing checks should keep their meaning. These pixels become the visible signature, so both directions matter.

`InkBetween` is how these tests see where text went. It reads the surface into a buffer of three bytes per pixel and counts the dark pixels in columns `from` up to, but not including, `to`. Its outer loop runs `y` from 0 to `h`, so each count covers the full height. A caller has no way to ask about the upper or the lower part.

That limit decides what the existing cursor test can prove. It draws on a box of 1000 by 200 tenths of a millimetre and compares the left and right halves of the raster. If `putText` ignored `posY`, the text would still fall in the same columns, and the column counts could not reveal the mistake.

The gap matters because a page sets both coordinates. The surface is documented to draw text with its top-left corner at the cursor, and the cursor is measured from the top-left corner of the box. `GetBuffer` writes its rows from top to bottom. A smaller row number is therefore nearer the top edge, and a row range is a sound way to check `posY`.

I give `InkBetween` two more parameters, `top` and `bottom`, as a half-open range of rows like the one it has for columns. They default to 0 and the largest `int`, and the loop stops at `h` just as the column loop stops at `w`. A call that passes columns alone still visits rows 0 to `h - 1`, so the existing column checks count exactly what they count today.

A second function for rows would be the obvious alternative, but it would repeat the buffer read, the threshold and the -1 for a failed read. It also could not answer the question I want to ask, which is whether one quarter of the raster holds ink. Row counts and column counts taken separately cannot tell the upper-left and lower-right quarters from the other diagonal pair once both quarters of a pair are filled.

For the position check I use a square box of 1000 by 1000 tenths. The surface has four pixels per point, so 1000 tenths is about 283.5 points and the raster is about 1133 pixels a side, well under the cap of 4000. The middle is near pixel 566. A cursor at 600 tenths is near pixel 680, which leaves more than 100 pixels between the middle and the text.

The text has to fit its quarter as well. A font of 60 tenths is about 68 pixels high. Four capital letters M at that size are probably around 240 pixels wide, so a text starting at 0 ends far short of the middle, and one starting at pixel 680 ends before the right edge. The check does not hang on the exact metrics of whichever font "Sans" resolves to.

The new test draws the same text four times on one visual, at (600, 600), (0, 600), (600, 0) and (0, 0). After every `putText` it counts the ink in each quarter. The quarter just drawn in must have gained ink, and the other three must have exactly the count they had before. This covers both coordinates, and it also covers earlier text staying in place when either coordinate changes.

Take the second step, with `posX` 0 and `posY` 600. With the present function the only available counts are for the left and right halves, and the left half gains ink whether the text lands at the top or at the bottom. With row ranges, the lower-left quarter must rise above 0 while the upper-left one stays at 0. Had `posY` been ignored, the ink would be in the upper-left quarter and both expectations would fail.

Swapped coordinates are caught by the same step, because the text would then land in the upper-right quarter. The first step, at (600, 600), cannot detect a swap since both values are equal, which is why the two mixed positions belong in the table. A failed read gives -1, which is neither greater than 0 nor equal to a count of 0, so it cannot pass for a good result in the first round.

The other question the ink count can answer is what a refused call leaves behind. A false answer from `putText` alone does not show that the pixels are untouched. I therefore add a test that draws a valid text first, notes the ink over the whole surface, and then makes three refused calls: an int instead of text, two arguments, and bytes that are not UTF-8. The ink must be the same afterwards.

One detail makes that comparison honest. If the cursor stayed at the top, a stray text might fall on the letters already there and add few or no dark pixels. I move `posY` to 100 in a box 200 tenths high before the refused calls. That is about 113 pixels down, while a font of 30 tenths is about 34 pixels high, so anything drawn by mistake would land on white.

Both new tests need a request that holds the test signer and a visual with a white background. The existing drawing tests build that with the same four statements, differing only in the box size. I put those statements in the fixture as `WhiteVisual(width, height)` and use it in all four tests. The setup inside the helper uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns an object. Each caller still asserts that the visual is not null.

References stay balanced: the helper gives back its own reference to the certificate-info object once the request holds one, and each test releases the visual at its end. What else has to change is small. The largest `int` needs the `<limits>` header, and the two comments that describe `InkBetween` as counting in columns have to mention rows too. The class code under test stays as it is, since this is about what the tests can see.

@@ -5,11 +5,12 @@
  * then requires no live objects and no open browser allocations, so each test must give back every
  * reference and result it takes. Signer builds a certificate-info object that found the test
  * signer; the request needs one before it will make a visual, and the visual draws onto a surface
- * whose pixels the tests read back. InkBetween counts non-white pixels in a column range to tell
- * where text landed.
+ * whose pixels the tests read back. InkBetween counts non-white pixels in a range of columns and,
+ * when asked, of rows to tell where text landed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,14 @@
         EXPECT_TRUE(Invoke(request, "createVisualRepObject", args, &result));
         // Any result that is not an object, as from a refused call, counts as no visual.
         return NPVARIANT_IS_OBJECT(result) ? result.value.objectValue : nullptr;
+    }
+    // A visual with a white background, its size in tenths of a millimetre. The request is given
+    // the test signer first and keeps it.
+    NPObject* WhiteVisual(int32_t width, int32_t height) {
+        NPObject* info = Signer();
+        EXPECT_TRUE(Set(request, "certificate", Obj(info)));
+        NPN_ReleaseObject(info);
+        return Visual({Int(1), Int(0), Int(0), Int(width), Int(height), Int(255), Int(255), Int(255)});
     }
 
     TestSupport::FakeBrowser browser;
@@ -167,10 +176,7 @@
 }
 
 TEST_F(NPPropTest, DrawingCallsCheckTheirArgumentsAndLogWrongTypes) {
-    NPObject* info = Signer();
-    ASSERT_TRUE(Set(request, "certificate", Obj(info)));
-    NPN_ReleaseObject(info);
-    NPObject* visual = Visual({Int(1), Int(0), Int(0), Int(400), Int(200), Int(255), Int(255), Int(255)});
+    NPObject* visual = WhiteVisual(400, 200);
     ASSERT_NE(visual, nullptr);
     NPVariant null;
     NULL_TO_NPVARIANT(null);
@@ -211,15 +217,17 @@
     NPN_ReleaseObject(visual);
 }
 
-// Pixels that differ from the white background in columns [from, to).
-int InkBetween(PDF::Surface* surface, int from, int to) {
+// Pixels that differ from the white background in columns [from, to) and rows [top, bottom), row 0
+// being the top one. Without a row range the whole height counts.
+int InkBetween(PDF::Surface* surface, int from, int to, int top = 0,
+               int bottom = std::numeric_limits<int>::max()) {
     const int w = surface->PixelWidth();
     const int h = surface->PixelHeight();
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     // Returning -1 tells a failed read apart from a range with no ink.
     if (!surface->GetBuffer(pixels.data(), static_cast<unsigned>(pixels.size()))) return -1;
     int ink = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = top; y < bottom && y < h; ++y)
         for (int x = from; x < to && x < w; ++x) {
             const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
             // A pixel counts as ink when any channel falls below 200, so near-white values are not
@@ -230,10 +238,7 @@
 }
 
 TEST_F(NPPropTest, TextLandsAtTheCursorOfTheCallAndStaysWhenTheCursorMoves) {
-    NPObject* info = Signer();
-    ASSERT_TRUE(Set(request, "certificate", Obj(info)));
-    NPN_ReleaseObject(info);
-    NPObject* visual = Visual({Int(1), Int(0), Int(0), Int(1000), Int(200), Int(255), Int(255), Int(255)});
+    NPObject* visual = WhiteVisual(1000, 200);
     ASSERT_NE(visual, nullptr);
     PDF::Surface* surface = ObjectRef::As<NPVisualRep>(visual)->GetSurface();
     // Text placed at x 600 of the 1000-wide box should fall entirely in the right half of the
@@ -252,6 +257,70 @@
     ASSERT_TRUE(Invoke(visual, "putText", {Str("MMMM")}, &result));
     // Only the second call, made at x 0, puts ink in the left half.
     EXPECT_GT(InkBetween(surface, 0, half), 0);
+    NPN_ReleaseObject(visual);
+}
+
+TEST_F(NPPropTest, BothCursorCoordinatesPlaceTextAndEarlierTextStays) {
+    NPObject* visual = WhiteVisual(1000, 1000);
+    ASSERT_NE(visual, nullptr);
+    PDF::Surface* surface = ObjectRef::As<NPVisualRep>(visual)->GetSurface();
+    const int w = surface->PixelWidth();
+    const int h = surface->PixelHeight();
+    NPVariant result;
+    ASSERT_TRUE(Invoke(visual, "setFont", {Str("Sans"), Int(60), Int(0)}, &result));
+    // A cursor position, the quarter of the raster its text falls into, and the ink found there so
+    // far.
+    struct Quarter {
+        int32_t posX;
+        int32_t posY;
+        int from;
+        int to;
+        int top;
+        int bottom;
+        int ink;
+    };
+    Quarter quarters[] = {
+        {600, 600, w / 2, w, h / 2, h, 0},
+        {0, 600, 0, w / 2, h / 2, h, 0},
+        {600, 0, w / 2, w, 0, h / 2, 0},
+        {0, 0, 0, w / 2, 0, h / 2, 0},
+    };
+    for (const Quarter& drawn : quarters) {
+        SCOPED_TRACE(::testing::Message() << "text at " << drawn.posX << ", " << drawn.posY);
+        ASSERT_TRUE(Set(visual, "posX", Int(drawn.posX)));
+        ASSERT_TRUE(Set(visual, "posY", Int(drawn.posY)));
+        ASSERT_TRUE(Invoke(visual, "putText", {Str("MMMM")}, &result));
+        // Only the quarter at the cursor gains ink; the others keep exactly what they had.
+        for (Quarter& quarter : quarters) {
+            const int ink = InkBetween(surface, quarter.from, quarter.to, quarter.top, quarter.bottom);
+            if (&quarter == &drawn) {
+                EXPECT_GT(ink, quarter.ink);
+            } else {
+                EXPECT_EQ(ink, quarter.ink);
+            }
+            quarter.ink = ink;
+        }
+    }
+    NPN_ReleaseObject(visual);
+}
+
+TEST_F(NPPropTest, RefusedTextLeavesTheDrawingAsItWas) {
+    NPObject* visual = WhiteVisual(400, 200);
+    ASSERT_NE(visual, nullptr);
+    PDF::Surface* surface = ObjectRef::As<NPVisualRep>(visual)->GetSurface();
+    const int w = surface->PixelWidth();
+    EXPECT_EQ(InkBetween(surface, 0, w), 0);
+    NPVariant result;
+    ASSERT_TRUE(Invoke(visual, "setFont", {Str("Sans"), Int(30), Int(0)}, &result));
+    ASSERT_TRUE(Invoke(visual, "putText", {Str("MMMM")}, &result));
+    const int ink = InkBetween(surface, 0, w);
+    ASSERT_GT(ink, 0);
+    // Below the first text, so that anything drawn by mistake would land on white and add ink.
+    ASSERT_TRUE(Set(visual, "posY", Int(100)));
+    EXPECT_FALSE(Invoke(visual, "putText", {Int(1)}, &result));
+    EXPECT_FALSE(Invoke(visual, "putText", {Str("ok"), Str("no")}, &result));
+    EXPECT_FALSE(Invoke(visual, "putText", {Str("\xFF\xFE")}, &result));  // not UTF-8
+    EXPECT_EQ(InkBetween(surface, 0, w), ink);
     NPN_ReleaseObject(visual);
 }
 
